The camera tests work with a fixed set of capture devices, yet on a real machine cameras are plugged in, pulled out and moved to another port while a program plays. If the device list were remembered from an earlier look, these tests would not notice. Please cover devices that change at run time: the listed names and their order, a camera pulled out before its turn, one plugged in before its turn, and one that returns as another node. A timed camera that has gone must still hold its window for its time and be logged as a failed play.

The check on the device list compares `names` with "kept", "USB Camera: HD Webcam" and "Hall Camera", and the test ends there. That proves the list is right for one state of the device folders. It says nothing about a second look after the folders have changed, and a machine that shows cameras on a screen for weeks will see such changes. The tests should follow the devices as they come and go.

The program is built for this. `CaptureDeviceList` holds two folder names and no devices, and its `devices` and `find` are const, so each call has to read the folders again. `VideoVlc` takes such a list through `setCaptureDeviceList`, described as the place where capture devices are looked for. I therefore expect the program to pass as it stands. The work is to pin the behaviour down, so that a later cache of the names or nodes cannot slip in unnoticed.

Take one example. With the two cameras of the present check, I plug in "Door Camera" as `video10`. An implementation that remembered its first answer would still satisfy the present check, because that check looks only once. The new check expects 3 devices, in the order "USB Camera: HD Webcam", "Hall Camera", "Door Camera". A remembered list of two cameras fails it, as long as something had filled that memory before the node appeared.

I choose `video10` on purpose. `CaptureDeviceList` promises node order, with `video10` after the single-digit nodes. A plain text sort puts `video10` before `video2`, so "Door Camera" would come second instead of third. The same check therefore covers both the freshness of the list and the numeric order, without a case of its own for sorting.

After that I pull out `video2` and expect 2 names, "USB Camera: HD Webcam" and "Door Camera". `listCaptureDevices` appends to the vector it is given, which is why the present check starts with "kept" in front. I have to clear `names` before the second call, otherwise the first three names would still be there and the comparison would fail for the wrong reason.

`FakeVideoDevices` can add a node but not take one away, and that header stays as it is. Its `classFolder` and `deviceFolder` are public, so the fixture itself can remove a node's class entry and its device file. I call the helper `unplug` and have it check both removals, because a misspelt node name would otherwise leave the camera in place. It needs `QDir` and `QFile`. The fake's header brings in both, but I include them directly since the test now uses them itself.

For the plays, the moment of the change matters more than the change itself. If I pulled the camera out before the act was created, a device looked up when the material joins its window would pass as well. So I put a solid material of 3000 ms in front of the camera and change the devices after 1500 ms, while the solid material is still showing. The camera must then follow the devices as they are when its own turn comes.

The camera that was pulled out is "Hall Camera" with a time of 3000 ms. At its turn `mediaPlayer` must be null, because the name is no longer listed. The window must still show it 2900 ms later and must have moved on after another 200 ms. With play logging on, its records must be exactly one, with `failed` set. This is the documented rule for a name that is not listed, and a camera that has gone missing is the way an operator is most likely to meet it.

I leave some slack around the 3000 ms instead of checking to the millisecond. The solid material's first `start` returns 1 before it draws, so the camera's turn comes slightly after 3000 ms. The test measures from the turn itself: 2900 ms is safely inside the camera's time and 3100 ms is safely past it. The point is that the window keeps its time, and a bound of 100 ms on either side shows that.

The opposite case needs more care. "Door Camera" is plugged in during the solid material's play, and at its turn `mediaPlayer` must not be null. The fake node is an empty file, so libvlc will probably give up on it soon, and `work` may then react to that error. If I checked a fixed 100 ms after the turn, the result could depend on how quickly libvlc's threads report the failure. The check has to come right after `start`.

For this I let the fixture step through time one millisecond at a time until the window's current material is the expected one, and then call `engine.runPending()` so that a queued `start` has run. The helper, `runUntilTurnOf`, has an upper limit and checks the current material at the end. A window that never moves on therefore fails the test and does not hang it. Both cases that change devices during a play use the helper, since both need the same moment.

The last situation is a camera moved to another port, which often comes back under another node number. The record stores the card name, so I remove `video2`, add "Hall Camera" as `video3`, and expect the camera to open. A non-null player does not say which node was passed to libvlc, and I do not claim that it does. It does show that the name is still resolved after the old node has gone, which is what the operator relies on.

There is one more boundary to keep. Media such as "Capture::" with no name fail at once, whereas "Capture::Someone Else's Camera" does not fail within `start`. A known camera that has been pulled out belongs with the second kind, because it should wait out its time like any name that is not listed. I add "Capture::Hall Camera" after removing `video2` and expect `failsWithinStart` to be false. The helper takes a bare path, so this needs no window.

I considered unplugging a camera in the middle of its own play and decided against it. The fake node delivers no picture at any time, so the test could not tell a lost camera from one that never worked. I also considered plugging a missing camera in during its own turn. Whether the camera should then open within that play is a design question that the documented rules do not settle, so a test should not decide it here. The existing checks all stay as they are.

@@ -2,6 +2,9 @@
 #include "FakeVideoDevices.h"
 #include "playback/tests/PlaybackFixture.h"
 #include "video/VideoVlc.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -46,6 +49,22 @@
         return camera;
     }
 
+    // Takes a node away, as when its camera is pulled out while the program runs.
+    void unplug(const QString& node)
+    {
+        EXPECT_TRUE(QDir(fake.classFolder() + "/" + node).removeRecursively());
+        EXPECT_TRUE(QFile::remove(fake.deviceFolder() + "/" + node));
+    }
+
+    // Lets time pass until the material's turn in the window has come and it was started.
+    void runUntilTurnOf(ActContent* window, Material* material, int atMostMs)
+    {
+        for (int i = 0; i < atMostMs && window->currentMaterial() != material; ++i)
+            run(1);
+        EXPECT_EQ(window->currentMaterial(), material);
+        engine.runPending();
+    }
+
     FakeVideoDevices fake;
 };
 
@@ -54,6 +73,19 @@
     std::vector<std::string> names{"kept"};
     EXPECT_EQ(VideoVlc::listCaptureDevices(names), 2);
     EXPECT_EQ(names, (std::vector<std::string>{"kept", "USB Camera: HD Webcam", "Hall Camera"}));
+}
+
+// Every call looks at the devices there are now, in node order: video10 after video2.
+TEST_F(CameraMaterial, TheDeviceListFollowsCamerasPluggedInAndPulledOut)
+{
+    fake.add("video10", "Door Camera");
+    std::vector<std::string> names;
+    EXPECT_EQ(VideoVlc::listCaptureDevices(names), 3);
+    EXPECT_EQ(names, (std::vector<std::string>{"USB Camera: HD Webcam", "Hall Camera", "Door Camera"}));
+    unplug("video2");
+    names.clear();
+    EXPECT_EQ(VideoVlc::listCaptureDevices(names), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"USB Camera: HD Webcam", "Door Camera"}));
 }
 
 // A name that is no listed device (here one that tries to smuggle in an option)
@@ -80,6 +112,33 @@
     EXPECT_NEAR(double(plays[0].endTime - plays[0].startTime), 30.0, 1.0);
 }
 
+// A camera pulled out while the material before it plays: its turn opens nothing,
+// keeps its time and is logged as a failure.
+TEST_F(CameraMaterial, ACameraPulledOutBeforeItsTurnOpensNothingAndKeepsItsTime)
+{
+    root.config().mEnblelayerlog = true;
+    attach();
+    Act* act = addAct(false);
+    ActContent* window = addWindow(act, {0, 0, 100, 100});
+    SolidMaterial* first = addSolid(window, kGreen, 3000);
+    VideoVlc* camera = addCamera(window, "Hall Camera", 0, 3000);
+    SolidMaterial* after = addSolid(window, kGreen, 60000);
+    ASSERT_EQ(screen->play(act), 0);
+    engine.runPending();
+    run(1500);
+    EXPECT_EQ(window->currentMaterial(), first);
+    unplug("video2");
+    runUntilTurnOf(window, camera, 1600);
+    EXPECT_EQ(camera->mediaPlayer(), nullptr);
+    run(2900);
+    EXPECT_EQ(window->currentMaterial(), camera);
+    run(200);
+    EXPECT_EQ(window->currentMaterial(), after);
+    const std::vector<PlayLog> plays = camera->takePlayLogs();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_TRUE(plays[0].failed);
+}
+
 TEST_F(CameraMaterial, AListedNameWithBlanksOpensItsDeviceAndAnUntimedCameraPlaysOn)
 {
     attach();
@@ -92,6 +151,21 @@
     EXPECT_NE(camera->mediaPlayer(), nullptr);
     run(60000);
     EXPECT_EQ(window->currentMaterial(), camera);
+}
+
+// A camera moved to another port may come back as another node; the record names the
+// card, so it is still found.
+TEST_F(CameraMaterial, ACameraThatComesBackAsAnotherNodeIsOpenedByItsName)
+{
+    attach();
+    unplug("video2");
+    fake.add("video3", "Hall Camera");
+    Act* act = addAct(false);
+    ActContent* window = addWindow(act, {0, 0, 100, 100});
+    VideoVlc* camera = addCamera(window, "Hall Camera", 2, 30000);
+    ASSERT_EQ(screen->play(act), 0);
+    engine.runPending();
+    EXPECT_NE(camera->mediaPlayer(), nullptr);
 }
 
 // A listed device that gives no picture in the camera's time: the window keeps its
@@ -114,11 +188,32 @@
     EXPECT_TRUE(plays[0].failed);
 }
 
+// The player is checked as soon as the camera was started, before libvlc can give up
+// on the empty device file.
+TEST_F(CameraMaterial, ACameraPluggedInBeforeItsTurnIsOpened)
+{
+    attach();
+    Act* act = addAct(false);
+    ActContent* window = addWindow(act, {0, 0, 100, 100});
+    addSolid(window, kGreen, 3000);
+    VideoVlc* camera = addCamera(window, "Door Camera", 2, 30000);
+    ASSERT_EQ(screen->play(act), 0);
+    engine.runPending();
+    run(1500);
+    EXPECT_EQ(camera->mediaPlayer(), nullptr);
+    fake.add("video10", "Door Camera");
+    runUntilTurnOf(window, camera, 1600);
+    EXPECT_NE(camera->mediaPlayer(), nullptr);
+}
+
 TEST_F(CameraMaterial, MediaThatCannotBeOpenedFailAtOnce)
 {
     for (const std::string& path : {std::string("Capture::"), dir.filePath("missing.mp4").toStdString(), dir.path().toStdString()})
         EXPECT_TRUE(failsWithinStart(engine, path)) << path;
     EXPECT_FALSE(failsWithinStart(engine, "Capture::Someone Else's Camera"));
+    // Nor does a camera that was pulled out: it waits out its time like an unknown one.
+    unplug("video2");
+    EXPECT_FALSE(failsWithinStart(engine, "Capture::Hall Camera"));
 }
 
 TEST(VideoRecord, VolumeAndMuteWhileIdleOnlyChangeTheRecord)
